The drill tests spell out twice how to cross a training line squarely through its middle: once for a ball and once for the player running a course. The two copies use different signs and can drift apart unnoticed. Every ball sent across a line must also be followed by a separate step of the drill; if that step is forgotten, the ball is never judged. The crossing should be worked out in one place, and sending a ball across a line should include its judgement. Every check, position and kick type must stay as it is.

The fixture has two pieces of code that answer the same question: given a `TTrainingLine`, where does something start and end if it crosses that line squarely through its middle? `BallAcross` computes the middle, the direction, the length with `std::hypot` and a normal two pixels long, and writes the result into the ball. `RunCourse` computes the same middle, direction and length again for the live green line, with a distance of `Y(8)` on either side, and passes the result to `Move`.

The two versions do not look alike, and that is the real weakness. `BallAcross` names the normal `nx` and `ny` and subtracts or adds it. `RunCourse` writes all four coordinates inline, with the signs already folded in. A comment claims that both go in the same direction, but a reader has to redo the algebra to believe it. If someone changes the sense of one, the comment becomes false and nothing in the code points to the other.

The second repetition is at the call sites. `BallAcross` only positions the ball; the drill does not look at it until `Step` runs. So each call is followed by `Step()`, in the passing, flair and heading tests alike. I find no use where the ball is meant to be placed and left unjudged. A forgotten `Step` would leave a gate unpassed and fail some later check, far from the cause.

I put the geometry into one function, `Across`, which takes the line and a reach in pixels and returns the two end points as a small struct, `Stride`. The ball uses a reach of 2 and the runner a reach of `Y(8)`. Both then share one formula by construction, so the remark that they go the same way describes the code rather than a coincidence. The struct is nested in the fixture, because nothing outside it needs the type and a class-scope name cannot clash with the engine's namespace.

The ball helper becomes `KickAcross`: it places the ball and then calls `Step` itself. I rename it instead of keeping `BallAcross`, because its meaning changes from placing a ball to playing a whole kick. Under the old name, someone used to the earlier behaviour could add another `Step` out of habit, and the drill would judge the same ball twice. The returned reference goes too, since no caller reads it.

The height parameter also goes. It defaults to 0 and every call leaves it at that, so `b.z = b.oldz = 0` is what happens today. It still has to be written explicitly, because the ball is reused between kicks and the drill's step may have changed its height. I could keep the parameter for a future test of high balls, but an option that nothing exercises only makes the signature harder to read.

Take a line from (0, 0) to (30, 40). Its middle is (15, 20) and its length 50. With a reach of 2 the normal is (-1.6, 1.2), so the ball goes from (16.6, 18.8) to (13.4, 21.2). The present `BallAcross` gives exactly these points, and so does `Across(l, 2)` through `KickAcross`.

For the runner I take the same line and, for the sake of the example, 10 pixels to the yard, so that eight yards are 80 pixels. The present code evaluates 15 + 64, 20 - 48, 15 - 64 and 20 + 48, a move from (79, -28) to (-49, 68). `Across` gets the normal (-64, 48), subtracts it for the start and adds it for the end, and reaches the same two points. Only a sign moves, and negation is exact in floating point, so I expect no rounding difference that could shift a course by a pixel.

Lifetimes need some care, because a gate that has been passed drops out of the list of props. `KickAcross` takes the line by reference, but it reads it only inside `Across`, before `Step` runs, and never afterwards. In `RunCourse` the `Stride` is a value, so `Move` does not depend on the line surviving the step. A line of zero length would still divide by zero, as it does in both copies now, so I keep that warning next to the division.

The flair test has a further repetition: three loops that fetch the front blue gate, send a shot across it and step, differing only in how many gates they take. I give that test a local lambda, `kickthrough`, which takes the number of gates. The first use passes `lines.size() - 1`, since that attempt must stop one gate short, and the other two pass `lines.size()`. The old bound `i + 1 < lines.size()` would tolerate an empty list, whereas the subtraction would wrap around. A flair course without gates is not a valid set-up, though, and the later poll of the front gate assumes one as well.

I keep that lambda inside the flair test and do not make it a fixture helper. The passing test also works from the front gate, but it checks that the challenge is still running before each kick and calls `ResetTraining` after it, which is the point of that test. The heading test deliberately goes by index, forwards for lobs and backwards for headers. Forcing the three patterns into one function would need switches that hide what each test is about, so passing and heading just call `KickAcross` in their own loops.

Nothing about the drills themselves is at stake, so no new case is needed; the existing expectations are the safeguard. The course test pins the runner's crossing, because a wrong direction or reach would leave a green line live. The passing, flair and heading tests pin the ball's crossing, including the lobs that must leave every cyan gate in place. Two comments mention `BallAcross` by name, in `RunCourse` and where the flair test drops the ball, and both have to follow the new name.

@@ -120,28 +120,36 @@
     me->oldx = bx;
     me->oldy = by;
   }
-  // A ball travelling in one step across a line's middle, at the given height.
-  static TBall& BallAcross(const TTrainingLine& l, int kicktype, float z = 0) {
+  // The way across a line in one step, from a to b.
+  struct Stride {
+    float ax, ay, bx, by;
+  };
+  // The way square through a line's middle, `reach` pixels on either side of it.
+  static Stride Across(const TTrainingLine& l, float reach) {
+    // The line must have some length, or the division by len below fails.
+    const float mx = (l.x + float(l.x2)) / 2, my = (l.y + float(l.y2)) / 2;
+    const float dx = float(l.x2) - l.x, dy = float(l.y2) - l.y, len = std::hypot(dx, dy);
+    // The normal (-dy, dx) scaled to the reach, so the direction follows from the order of the
+    // line's two ends. For a line from (0, 0) to (30, 40) and a reach of 2, len is 50 and the
+    // normal (-1.6, 1.2), so the way goes from (16.6, 18.8) to (13.4, 21.2) through the middle
+    // (15, 20).
+    const float nx = -dy / len * reach, ny = dx / len * reach;
+    return {mx - nx, my - ny, mx + nx, my + ny};
+  }
+  // A ball kicked along the ground across a line's middle, and the step that judges it. The step
+  // may drop the line from the run, so fetch it again afterwards.
+  static void KickAcross(const TTrainingLine& l, int kicktype) {
     // The ball is reused between calls, so its other fields keep their values; position, height
-    // and kick type are written here. The line must have some length, or the division by len below
-    // fails.
+    // and kick type are written here.
+    const Stride s = Across(l, 2);
     TBall& b = Ball();
-    const float mx = (l.x + float(l.x2)) / 2, my = (l.y + float(l.y2)) / 2;
-    // Square to the line, two pixels either side.
-    const float dx = float(l.x2) - l.x, dy = float(l.y2) - l.y, len = std::hypot(dx, dy);
-    // The normal (-dy, dx) scaled to two pixels. For a line from (0, 0) to (30, 40) len is 50 and
-    // the normal (-1.6, 1.2), so the ball goes from (16.6, 18.8) to (13.4, 21.2) through the
-    // middle (15, 20).
-    const float nx = -dy / len * 2, ny = dx / len * 2;
-    b.oldx = mx - nx;
-    b.oldy = my - ny;
-    b.x = mx + nx;
-    b.y = my + ny;
-    // Old and new height are equal, so the ball crosses level and the height asked for holds at
-    // the line itself.
-    b.z = b.oldz = z;
+    b.oldx = s.ax;
+    b.oldy = s.ay;
+    b.x = s.bx;
+    b.y = s.by;
+    b.z = b.oldz = 0;
     b.lastkicktype = kicktype;
-    return b;
+    Step();
   }
   static TBall& Ball() {
     // Makes the active ball on first use. In a drill that has none, such as the pace course,
@@ -171,15 +179,11 @@
       for (TTrainingLine* l : Lines(u"00FF00"))
         if (l->alive) live = l;
       if (!live) break;
-      const float mx = (live->x + float(live->x2)) / 2, my = (live->y + float(live->y2)) / 2;
-      const float dx = float(live->x2) - live->x, dy = float(live->y2) - live->y;
-      const float len = std::hypot(dx, dy);
-      // Well clear of the posts on either side: brushing them is the props' business.
-      const float d = Y(8);
       // Runs 16 yards square through the middle of the line, eight on either side, in the same
-      // direction as BallAcross: towards the side (-dy, dx). The direction thus follows from the
-      // order of the line's two ends.
-      Move(mx + dy / len * d, my - dx / len * d, mx - dy / len * d, my + dx / len * d);
+      // direction as the ball of KickAcross. That is well clear of the posts on either side:
+      // brushing them is the props' business.
+      const Stride s = Across(*live, Y(8));
+      Move(s.ax, s.ay, s.bx, s.by);
       // The ball is brought to the player after the step, whoever controls it. On the pace course
       // there is none and this is skipped.
       if (TBall* b = balllist.active.get()) {
@@ -440,9 +444,7 @@
       // Passed gates leave the list, so the front one is always a gate not yet passed; lines
       // serves only for the number of kicks. ResetTraining between kicks stands for the new ball
       // and must not bring the passed gates back.
-      TTrainingLine& l = *Lines(u"0000FF").front();
-      BallAcross(l, kKickPass);
-      Step();
+      KickAcross(*Lines(u"0000FF").front(), kKickPass);
       TTraining::ResetTraining();
     }
     EXPECT_EQ(TTraining::run.state.outcome, kOutcomeSuccess) << level;
@@ -469,8 +471,7 @@
   Start(kDrillPassing, 4);
   const auto lines = Lines(u"0000FF");
   ASSERT_EQ(lines.size(), 3u);
-  BallAcross(*lines[0], kKickPass);
-  Step();
+  KickAcross(*lines[0], kKickPass);
   // A cone is knocked over by hand, both its flag and its picture, to show that the retake
   // restores the two together.
   All<TCone>().back()->alive = 0;
@@ -532,16 +533,18 @@
 }
 
 TEST_F(Drills, FlairIsWonOnlyByOneKickThroughEveryGateWithoutAPoleHit) {
+  // A shot through the next so many gates. A gate passed leaves the list, so the front one is
+  // always the next.
+  const auto kickthrough = [](size_t gates) {
+    for (size_t i = 0; i < gates; ++i) KickAcross(*Lines(u"0000FF").front(), kKickShoot);
+  };
   for (int level = 1; level <= 10; ++level) {
     // All rows but the last, then the retake: the gates are all back.
     Start(kDrillFlair, level);
     auto lines = Lines(u"0000FF");
     // Stops one gate short on purpose. The retake then has to bring back all the gates, unlike in
     // passing, because here a single kick must go through the whole curve.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      BallAcross(*Lines(u"0000FF").front(), kKickShoot);
-      Step();
-    }
+    kickthrough(lines.size() - 1);
     EXPECT_EQ(TTraining::run.state.outcome, kOutcomeNone) << level;
     int kind = 0, x = 0, y = 0;
     TTraining::GetMatchState(kind, x, y);
@@ -549,24 +552,18 @@
 
     // A pole hit spoils the kick even through every gate.
     TBall::ClearAll();
-    // The ball is dropped between attempts, together with the reference to it, so that BallAcross
+    // The ball is dropped between attempts, together with the reference to it, so that KickAcross
     // starts the next kick with a new one.
     balllist.active = TBallRef();
     // Red is the mark of a pole that was hit. The gates still drop out as the ball passes them,
     // but with one pole red the last gate does not win the drill.
     All<TPole>().front()->colour = u"FF0000";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      BallAcross(*Lines(u"0000FF").front(), kKickShoot);
-      Step();
-    }
+    kickthrough(lines.size());
     EXPECT_EQ(TTraining::run.state.outcome, kOutcomeNone) << level;
 
     // A clean kick through the whole curve.
     TTraining::GetMatchState(kind, x, y);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      BallAcross(*Lines(u"0000FF").front(), kKickShoot);
-      Step();
-    }
+    kickthrough(lines.size());
     EXPECT_EQ(TTraining::run.state.outcome, kOutcomeSuccess) << level;
 
     // And the balls used up fail.
@@ -847,8 +844,7 @@
     for (size_t i = 0; i < gates; ++i) {
       // Indexing forwards over a list fetched afresh is sound here because kicked balls remove
       // nothing, so gate i keeps its place.
-      BallAcross(*Lines(u"00FFFF")[i], kKickLob);
-      Step();
+      KickAcross(*Lines(u"00FFFF")[i], kKickLob);
     }
     EXPECT_EQ(Lines(u"00FFFF").size(), gates) << level;
     // Headers through them in the reverse order win; a cone knocked over on the way does not
@@ -858,8 +854,7 @@
     // with two gates it takes 1, then 0. Going forwards would run past the end. The decrement sits
     // in the condition because i is unsigned.
     for (size_t i = gates; i-- > 0;) {
-      BallAcross(*Lines(u"00FFFF")[i], kKickHeadPass);
-      Step();
+      KickAcross(*Lines(u"00FFFF")[i], kKickHeadPass);
     }
     EXPECT_EQ(All<TCone>().front()->frame, 1);
     EXPECT_EQ(TTraining::run.state.outcome, kOutcomeSuccess) << level;
@@ -867,8 +862,7 @@
     Start(kDrillHeading, level);
     // One header through the first of at least two gates, so the drill is begun but not won when
     // the time runs out.
-    BallAcross(*Lines(u"00FFFF")[0], kKickHeadShoot);
-    Step();
+    KickAcross(*Lines(u"00FFFF")[0], kKickHeadShoot);
     RunOut();
     EXPECT_EQ(TTraining::run.state.outcome, kOutcomeTimeUp) << level;
   }
